The pick comparison tests only ever compare one file, `picks.txt` in the working directory, and that file always exists. `ComparePicks` promises to refuse a file that cannot be read, but no test holds it to that, and the fixture would read the value of a refused outcome that has none.

Please cover a pick file in a subfolder and a pick file that does not exist. A missing file must be refused with a message, must not be confused with a file without matches, and must not affect the next comparison. The existing checks should stay as they are.

The fixture's `Compare` does three things in one step: it writes the picks to `picks.txt`, calls `ComparePicks("picks.txt")`, and returns `compared.value()` after copying the messages. Because the file is always written immediately before it is read, no test can present a file that is absent. Because the name is a literal, no test can present a file anywhere but in the working directory either. Both `LottoDrawTable` and `PowerballDrawTable` declare `ComparePicks` with a `std::filesystem::path` parameter and document that it is refused when the file cannot be read, so half of that contract is untested.

The return statement is the more awkward part. `Outcome::value()` dereferences the optional it holds without a check, and a refused outcome holds no value. If `ComparePicks` started refusing a good file by mistake, the fixture would run into undefined behaviour instead of reporting a clean failure. The messages are already collected at that point, but the test would probably crash or compare garbage before anybody could look at them.

I therefore want the fixture to turn a refusal into an ordinary string that no report can equal. A constant such as `(refused)` does this, because the reports expected here either begin with the winner line or say that no matches were found. With that constant, the existing comparison of `c.report` with `c.expected` handles an unexpected refusal without any change to the loop: it prints the refusal marker, the expected text and the case name. I could return the whole `Outcome` instead, but then every existing case would have to unwrap it, which is a lot of noise for a situation that only the new tests expect.

The second step is to separate writing from comparing. `CompareFile` takes a path and compares whatever is there, and `Compare` writes the picks and then calls it. `Compare` also gains a file parameter that defaults to `picks.txt`, so all calls with two arguments keep their meaning. Deleting the file between the write and the read inside a special helper would also work, but it would hide what the test is about. A direct call with a path that does not exist is easier to read.

For the subfolder cases I want a wrong file to be noticeable. If only the folder held a pick file, a routine that dropped the folder from the path could not find one, but a file of the same name in the working directory would mask or reveal that depending on its content. So I place the 5 Number case directly after `5 empty file`, which leaves an empty `picks.txt` in the working directory. The new case writes `36 28 17 9 1` to `saved/picks.txt`. Reading the right file gives the winner line followed by `1 9 17 28 36 was found.`, while reading the empty namesake would give the no-matches text. That drawing is the second row of the `five` table, so the case also names a drawing other than the first one.

The Power Ball case works the same way. The case before it leaves `5 12 23 34 41 12` in the working directory, and the drawing in the new case has Power Ball 17. The folder's file holds `5 12 23 34 41 17`, which matches, and the namesake lacks the 17. Both cases rely on the initializers being evaluated from left to right, which braced initialization guarantees. The `saved` folder has to exist before the first of them runs, and I create it explicitly because I do not want to depend on whether `WriteFile` makes folders.

For the missing file, I compare a 5 Number, a 6 Number and a Power Ball table with two paths: `missing.txt`, and `nowhere/picks.txt`, whose folder does not exist. A `picks.txt` with `1 2 3 4 5 6` is in the working directory and would match all three tables, so falling back to it would produce a report instead of a refusal. With the present fixture, `nowhere/picks.txt` cannot be tried at all, and passing it to the same code would end in `value()` on an empty optional. With the new helper the result is `(refused)`.

I also check that a refusal brings a message with some text. I do not pin the wording, because the declaration only promises a message, and I would have to look up the exact text in the implementation first. `Outcome` places the refusal's own message last, so `messages.back()` is the right one to inspect, guarded by an assertion that the list is not empty. The messages are cleared before each comparison so that one table's message cannot satisfy the check for the next.

The last behaviour worth pinning down is that a refusal leaves nothing behind. One table is compared with `picks.txt` before the file exists, then after it is written, and then after it is removed. The expected results are a refusal, the report `1 2 3 4 5 was found.` after the winner line with no messages, and a refusal again. The third step would catch an implementation that remembered the picks from an earlier call.

I leave out other unreadable files, such as a directory given as the pick file or a file without read permission. Opening a directory behaves differently between platforms, and permissions do not restrict a privileged user, so such checks could fail for reasons unrelated to the comparison. A path that does not exist is unreadable everywhere. The only new header needed is `<filesystem>`, for the path type and for creating and removing files.

@@ -4,6 +4,8 @@
 #include "tests/support/TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace vantorel {
 namespace {
@@ -14,16 +16,26 @@
 const std::string kNoMatches = "Sorry...No Matches Were Found.\n";
 const std::string kTooMany =
     "Too many numbers in the file you specified.\nOnly the first 1000 entries will be searched.";
+// What the fixture gives in place of a report when the comparison is refused.
+const std::string kRefused = "(refused)";
 
 class LottoPickComparison : public ::testing::Test {
 protected:
-    // The report; the messages of every comparison are kept in `messages`.
-    template <typename Table> std::string Compare(const Table& table, const std::string& picks) {
-        WriteFile("picks.txt", picks);
-        const Outcome<std::string> compared = table.ComparePicks("picks.txt");
+    // Writes the picks to the file, then compares it.
+    template <typename Table>
+    std::string Compare(const Table& table, const std::string& picks,
+                        const std::filesystem::path& file = "picks.txt") {
+        WriteFile(file, picks);
+        return CompareFile(table, file);
+    }
+
+    // The report, or kRefused; the messages of every comparison are kept in `messages`.
+    template <typename Table>
+    std::string CompareFile(const Table& table, const std::filesystem::path& file) {
+        const Outcome<std::string> compared = table.ComparePicks(file);
         const Lines told = TextsOf(compared.notices());
         messages.insert(messages.end(), told.begin(), told.end());
-        return compared.value();
+        return compared.refused() ? kRefused : compared.value();
     }
 
     TempWorkingDir directory;
@@ -36,6 +48,7 @@
         std::string report;
         std::string expected;
     };
+    std::filesystem::create_directory("saved");
     const LottoDrawTable five = MakeLottoTable(4, {{40, 31, 22, 15, 3}, {1, 9, 17, 28, 36}});
     const std::vector<Case> cases = {
         {"5 undated", Compare(five, "3 15 22 31 40\r\n"), kWinner + "40 31 22 15 3 was found.\n"},
@@ -47,6 +60,9 @@
         // A repeated number is not a different one.
         {"5 repeated", Compare(MakeLottoTable(4, {{5, 12, 33, 40, 41}}), "5 5 12 33 40\n"), kNoMatches},
         {"5 empty file", Compare(five, ""), kNoMatches},
+        // The folder's file is compared, not its namesake in the working directory (now empty).
+        {"5 in a folder", Compare(five, "36 28 17 9 1\n", "saved/picks.txt"),
+         kWinner + "1 9 17 28 36 was found.\n"},
         {"6 undated", Compare(MakeLottoTable(6, {{1, 2, 3, 4, 5, 6}}), "6 5 4 3 2 1"),
          kWinner + "1 2 3 4 5 6 was found !\n"},
         {"6 dated",
@@ -63,11 +79,43 @@
         {"pb repeated ball",
          Compare(MakePowerballTable(5, {{"", {5, 12, 23, 34, 41, 12}}}, false), "5 12 23 34 41 12\n"),
          kWinner + "5 12 23 34 41 with Powerball 12 was found in the Undated Data.\n"},
+        // Here the namesake in the working directory lacks the 17.
+        {"pb in a folder",
+         Compare(MakePowerballTable(5, {{"", {5, 12, 23, 34, 41, 17}}}, false), "5 12 23 34 41 17\n",
+                 "saved/picks.txt"),
+         kWinner + "5 12 23 34 41 with Powerball 17 was found in the Undated Data.\n"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.report, c.expected) << c.name;
     }
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(LottoPickComparison, RefusesAMissingFileWithAMessage) {
+    // These picks match every table below; they must not stand in for the missing file.
+    WriteFile("picks.txt", "1 2 3 4 5 6\n");
+    const auto expectRefused = [this](const std::string& name, const auto& table) {
+        for (const std::string file : {"missing.txt", "nowhere/picks.txt"}) {
+            messages.clear();
+            EXPECT_EQ(CompareFile(table, file), kRefused) << name << ", " << file;
+            ASSERT_FALSE(messages.empty()) << name << ", " << file;
+            EXPECT_FALSE(messages.back().empty()) << name << ", " << file;
+        }
+    };
+    expectRefused("5", MakeLottoTable(4, {{1, 2, 3, 4, 5}}));
+    expectRefused("6", MakeLottoTable(6, {{1, 2, 3, 4, 5, 6}}));
+    expectRefused("pb", MakePowerballTable(5, {{"", {1, 2, 3, 4, 5, 6}}}, false));
+}
+
+TEST_F(LottoPickComparison, ARefusalLeavesTheNextComparisonAlone) {
+    const LottoDrawTable table = MakeLottoTable(4, {{1, 2, 3, 4, 5}});
+    EXPECT_EQ(CompareFile(table, "picks.txt"), kRefused);
+    messages.clear();
+    EXPECT_EQ(Compare(table, "1 2 3 4 5\n"), kWinner + "1 2 3 4 5 was found.\n");
+    EXPECT_TRUE(messages.empty());
+    // Nor are the picks of an earlier comparison kept once their file is gone.
+    std::filesystem::remove("picks.txt");
+    EXPECT_EQ(CompareFile(table, "picks.txt"), kRefused);
 }
 
 TEST_F(LottoPickComparison, ComparesAtMostTheFirst1000Picks) {
